On the "Email" tab, the account box shows only the account's name. To check which servers, ports and user names are in use, a user has to open the set-up dialog. Resting the mouse on the box should show the current account's POP and SMTP server, each with its port and log-in name where these apply. Passwords must not appear. With no server set, the box behaves as before.

ConnectMail wires CMBACCOUNTS only to CMBACCOUNTSChange, so the box reacts to a new choice but says nothing about what the choice means. The values are already in memory: POP_SERVER, POP_PORT, POP_ACCOUNT and their SMTP counterparts are plain variables that describe the account in use. What is missing is a place to read them, and a tooltip on the box suits that because it takes no room on the tab.

The obvious way is to call setToolTip whenever an account is loaded. I decide against it because that text is a copy, and it goes stale whenever the variables change by another route. ClearCurrentAccount is a free function that knows nothing of the window, the log-in code calls NoCurrentAccount, and the set-up dialog probably sets the variables itself on OK. Each of these would need its own refresh. It would also overwrite any tooltip the form gives the box. So I build the text at the moment it is asked for, in a small event filter that handles QEvent::ToolTip and passes every other event on. The box owns the filter, so it needs no member in the window class and no cleanup.

Each server gets one line. With POP_SERVER "mailhost", POP_PORT 995 and POP_ACCOUNT "anna", resting the mouse today shows at most whatever tooltip the form defines; with the filter the first line reads "POP: mailhost:995, anna". With SMTP_SERVER "outhost", SMTP_PORT 25 and SMTP_AUTHTYPE 0, the second line reads "SMTP: outhost:25". Type 0 is the one stored as "None", meaning no log-in for sending, so naming an SMTP user there would mislead even if the record still holds one.

The edge cases are values that are not there. A port of 0 means none is stored, so the colon and number are left out instead of showing ":0". An empty user name drops the comma as well. An account with only one server gives one line, and when both servers are empty the filter hands the event back to the normal handling, so no empty tooltip appears and a tooltip from the form still works. Neither password variable is read. The filter only reads variables, so choosing an account, receiving and sending are unaffected. The new code needs QHelpEvent for the mouse position and QToolTip to show the text.

A test can set the variables, send a QHelpEvent of type ToolTip to CMBACCOUNTS and compare QToolTip::text() with the expected lines. It should pin down the full two-line case, the omitted port, the omitted SMTP user for type 0, and that neither password occurs in the text. It should also change the variables between two events without choosing an account again, since following such a change is the reason for building the text on demand. After ClearCurrentAccount, the event should no longer produce the account's text.

@@ -10,8 +10,10 @@
 #include "platform/ui/MemoText.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 QString POP_SERVER;
 int POP_PORT = 0;
@@ -35,8 +37,47 @@
     SMTP_AUTHTYPE = 0;
 }
 
+namespace {
+// One server of the current account as "label server:port, user"; empty without a server.
+QString ServerLine(const QString& label, const QString& server, int port, const QString& user) {
+    if (server.isEmpty())
+        return QString();
+    QString line = label + server;
+    if (port > 0)
+        line += QLatin1Char(':') + QString::number(port);
+    if (!user.isEmpty())
+        line += QStringLiteral(", ") + user;
+    return line;
+}
+
+// The account box's tooltip: the current account's servers, read when the tooltip is asked for,
+// so that it follows the account variables whoever sets them. It never shows a password.
+class AccountHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Type 0 sends without a log-in: no user name then.
+        const QString smtpUser = SMTP_AUTHTYPE == 0 ? QString() : SMTP_ACCOUNT;
+        QStringList lines{
+            ServerLine(QStringLiteral("POP: "), POP_SERVER, POP_PORT, POP_ACCOUNT),
+            ServerLine(QStringLiteral("SMTP: "), SMTP_SERVER, SMTP_PORT, smtpUser)};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+} // namespace
+
 void TCorvel1::ConnectMail() {
     AttachAccountFields(ClientDataSet11);
+    CMBACCOUNTS->installEventFilter(new AccountHint(CMBACCOUNTS));
 
     connect(CMBACCOUNTS, &QComboBox::currentIndexChanged, this,
             [this](int) { Guarded([this] { CMBACCOUNTSChange(); }); });
